The sampling settings tests send each settings line or command to a simulator once and read it back once. The operator can open the sampling or clock dialog again on the same connection, and a simulator that kept an old value then would pass unnoticed. Cover a second send for the sensors, both shutter line forms, the Harrier-2, the combined instrument and the clock, with the new values read back. A combined instrument must keep the settings that were not sent again, and a refused date must leave the clock alone. Keep every present check.

The tests around these queries all have the same shape: send the settings, ask for them, and compare the reply with the values just sent. After that comparison the simulator is thrown away. That proves that a fresh instrument takes a value. It says nothing about an instrument that has already taken one, and that is the state the instrument is in whenever an operator opens the dialog a second time.

InstrumentSimulator keeps these settings as plain members such as period_, startDelay_, burstLength_ and shutterCloseTime_, so a second value most likely just overwrites the first. I expect no fault in the program. The gap is in the tests: a later change that parsed only the first line, or that skipped a field on the second, would leave every present check green.

The older shutter line shows this well. The test sends "shutter,0,7," and expects "Automatic open: 0" and "Shutter close time: 7". If the simulator ignored every shutter line after the first, both checks would still hold. With a following "shutter,1,9," the reply has to say "Automatic open: 1" and "Shutter close time: 9", and such a simulator would still answer 0 and 7 and fail.

I want the second send in the same test and on the same simulator. A separate test would have to repeat the first send merely to reach the starting state. A fresh simulator per send would not help either, because it is exactly the leftover state that matters here.

Each read-back is now a run of EXPECT_TRUE(has(t, ...)) lines, and a second read-back would double those runs. I therefore put the loop into expectLines, which takes the reply and the list of lines and still calls has for each of them. The comparison stays as strict as before. Because the failure location is then inside the helper, its message names the missing line and prints the whole reply.

For the sensor, the second send uses period 2, start delay 5, sleep 1, warmup 30, burst length 15, burst cycle 60 and total duration 24. Each of these differs from what the first reply shows, so a stale field cannot pass. The power-up and burst flags stay at 1, so that the burst fields apply in both sends. The fluorescence status at 470 nm goes from 2 to 1, and the store commands are repeated with the same checks on their answer.

The newer shutter line changes both flags from 0 to 1 and the close time from 2.5 to 7. The direction is sent as CCW both times. The present test shows only CCW, and I do not want to rest a check on a spelling for the other direction that nothing here confirms. The second reply must still contain CCW, so the field is at least shown to survive a second line.

For the Harrier-2 I change period, delay, warmup, burst length and burst cycle, and I keep the form with its empty last field. I also read samplePeriod() after each send: 2 and then 1. The second value alone would prove little, since 1 is also the default period in SimConfig, but after the accessor has returned 2 it has to move back.

The combined instrument is a different case, because each setting has its own command. Sending everything again would miss the more interesting property, which is that one command leaves the others alone. So "PERIOD,2" goes out by itself. The next reply must show period 2 beside the unchanged start delay 5, burst length 3, burst cycle 5 and decimal format.

After that, "BURST,0" turns burst mode off. The reply must no longer contain "Burst mode: on", while the length, the cycle and the new period stay as they were. I phrase the mode check as the absence of the "on" line, since I would only be guessing at the exact wording for the other state. Length and cycle can still be expected, because the BURST query reports them together with the mode.

The clock needs a little more care. The present check searches the received text for "06/15/24 10:20:3". SimConfig has echo on by default, so the received text probably contains the typed date whether or not the clock was set. If TIME did nothing except echo, that search could succeed. A second text search of the same kind would have the same weakness.

I therefore also compare instrumentTime() with the date. parseInstrumentDateTime turns the text into seconds since 1970, and the clock must lie at or after that moment and less than 60 seconds beyond it. With the TIME command ignored, the instrument clock would be far from June 2024 and the check would fail. A minute is ample for a few short reads and still far too small to confuse the two dates. SimTypes.h declares the parser, so I include it directly.

The second clock date, 11/30/23 08:05:41, lies before the first one, so the clock has to move backwards and cannot pass merely by running on. The invalid "15/06/24" follows it as it does now, and its error line is still required. Afterwards the clock must still be within a minute of the November date. That pins down that a refused date changes nothing, where the present test looks only at the message.

What remains to watch is text left over from one reply turning up in the next. The checks that look for present lines are not harmed by it, and the one check for an absent line comes after a readFor(20) has emptied the buffer. The file's opening comment should say that settings are sent twice, and std::vector needs its own include. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // Transcript tests of the settings the sampling options and clock dialogs send: each family's
 // set commands exactly as the application writes them (the sensors' LOG line with a blank before
 // its period and its shutter and fluorescence lines, Harrier-2's shorter LOG line ending in a
-// comma, the combined instruments' one command per setting), read back by the queries; the
-// clock set by "TIME," with the second CR the application adds; and instrument error lines on
-// demand from the control input.
+// comma, the combined instruments' one command per setting), read back by the queries after a
+// first send and again after a second one; the clock set, and set anew, by "TIME," with the
+// second CR the application adds; and instrument error lines on demand from the control input.
 #include "InstrumentSimulator.h"
 #include "SimLine.h"
+#include "SimTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qmsim;
 
@@ -41,6 +43,24 @@
 // The match includes the CR LF, so the value must be complete: "Sample period: 2" is not found in
 // "Sample period: 20". The start is not anchored, so text may stand before it on the line.
 bool has(const std::string& text, const std::string& line) { return text.find(line + "\r\n") != std::string::npos; }
+
+// Each of the lines must stand in the reply; a failure names the one that does not.
+void expectLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(has(text, line)) << "no \"" << line << "\" in:\n" << text;
+}
+
+// The instrument's own clock has run on from the date it was set to by less than a minute. The
+// text on the line cannot show this alone: the echo of the command holds the date as well.
+void expectClockAt(const InstrumentSimulator& sim, const std::string& date)
+{
+    const auto from = parseInstrumentDateTime(date);
+    ASSERT_TRUE(from.has_value()) << date;
+    const auto now = sim.instrumentTime();
+    EXPECT_GE(now, *from) << date;
+    EXPECT_LT(now, *from + 60) << date;
+}
 
 }  // namespace
 
@@ -61,18 +81,24 @@
     // Each query is read through the last line the checks need, so the earlier lines of the reply
     // are in the text too.
     const std::string t = line.readThroughLine("Total duration");
-    EXPECT_TRUE(has(t, "Sample period: 0.125")) << t;
-    EXPECT_TRUE(has(t, "Start delay: 30")) << t;
-    EXPECT_TRUE(has(t, "Sleep when memory full: 0")) << t;
-    EXPECT_TRUE(has(t, "Start on power-up: 1")) << t;
-    EXPECT_TRUE(has(t, "Warmup time: 5")) << t;
-    EXPECT_TRUE(has(t, "Burst mode: on")) << t;
-    EXPECT_TRUE(has(t, "Burst length: 20")) << t;
-    EXPECT_TRUE(has(t, "Burst cycle: 0.5")) << t;
-    EXPECT_TRUE(has(t, "Total duration: 48")) << t;
+    expectLines(t, {"Sample period: 0.125", "Start delay: 30", "Sleep when memory full: 0", "Start on power-up: 1",
+                    "Warmup time: 5", "Burst mode: on", "Burst length: 20", "Burst cycle: 0.5", "Total duration: 48"});
     line.write("FL\r");
     // The 470 nm line comes before the 532 nm one, so reading through the latter takes in both.
     EXPECT_TRUE(has(line.readThroughLine("(532nm)"), "Fluorescence status: 2 (470nm)"));
+
+    // The second send has another value in every field but the power-up and burst flags, which
+    // stay on, so a field left from the first send shows.
+    line.write("fl470,1\rLOG, 2,5,1,1,1,30,15,60,24\rSTORELOG\rSTOREFL\r");
+    const std::string storedAgain = line.readFor(50);
+    EXPECT_EQ(storedAgain.find('!'), std::string::npos) << storedAgain;
+    EXPECT_NE(storedAgain.find("Settings saved..OK\r\n"), std::string::npos) << storedAgain;
+    line.write("LOG\r");
+    expectLines(line.readThroughLine("Total duration"),
+                {"Sample period: 2", "Start delay: 5", "Sleep when memory full: 1", "Start on power-up: 1",
+                 "Warmup time: 30", "Burst mode: on", "Burst length: 15", "Burst cycle: 60", "Total duration: 24"});
+    line.write("FL\r");
+    EXPECT_TRUE(has(line.readThroughLine("(532nm)"), "Fluorescence status: 1 (470nm)"));
 }
 
 TEST(SimSamplingSettings, ShutterLinesOfBothFirmwareLevels)
@@ -85,10 +111,11 @@
         // 2.5 and the direction CCW.
         line.write("LOG, 1,0,1,0,0,0,10,60,0\rshutter,0,0,2.5,CCW\rLOG\r");
         const std::string t = line.readThroughLine("Shutter state");
-        EXPECT_TRUE(has(t, "Shutter enabled: 0")) << t;
-        EXPECT_TRUE(has(t, "Shutter close time: 2.5")) << t;
-        EXPECT_TRUE(has(t, "Automatic open: 0")) << t;
-        EXPECT_TRUE(has(t, "Shutter direction: CCW")) << t;
+        expectLines(t, {"Shutter enabled: 0", "Shutter close time: 2.5", "Automatic open: 0", "Shutter direction: CCW"});
+        // Both flags and the close time change; the direction is sent again as it was.
+        line.write("shutter,1,1,7,CCW\rLOG\r");
+        expectLines(line.readThroughLine("Shutter state"),
+                    {"Shutter enabled: 1", "Shutter close time: 7", "Automatic open: 1", "Shutter direction: CCW"});
     }
     {
         // Older firmware: automatic and operate time, the line ending with its comma.
@@ -97,10 +124,11 @@
         Line line(sim);
         line.write("shutter,0,7,\rLOG\r");
         const std::string t = line.readThroughLine("Shutter state");
-        EXPECT_TRUE(has(t, "Automatic open: 0")) << t;
-        EXPECT_TRUE(has(t, "Shutter close time: 7")) << t;
         // The older line has no enabled field, yet the query still reports the shutter as enabled.
-        EXPECT_TRUE(has(t, "Shutter enabled: 1")) << t;
+        expectLines(t, {"Automatic open: 0", "Shutter close time: 7", "Shutter enabled: 1"});
+        line.write("shutter,1,9,\rLOG\r");
+        expectLines(line.readThroughLine("Shutter state"),
+                    {"Automatic open: 1", "Shutter close time: 9", "Shutter enabled: 1"});
     }
 }
 
@@ -115,14 +143,19 @@
     EXPECT_EQ(line.readFor(20).find('!'), std::string::npos);
     line.type("LOG\r");
     const std::string t = line.readThroughLine("Burst cycle");
-    EXPECT_TRUE(has(t, "Sample period: 2")) << t;
-    EXPECT_TRUE(has(t, "Start delay: 5")) << t;
-    EXPECT_TRUE(has(t, "Start on power-up: 1")) << t;
-    EXPECT_TRUE(has(t, "Burst mode: on")) << t;
-    EXPECT_TRUE(has(t, "Warmup time: 30")) << t;
-    EXPECT_TRUE(has(t, "Burst length: 15")) << t;
-    EXPECT_TRUE(has(t, "Burst cycle: 60")) << t;
+    expectLines(t, {"Sample period: 2", "Start delay: 5", "Start on power-up: 1", "Burst mode: on", "Warmup time: 30",
+                    "Burst length: 15", "Burst cycle: 60"});
     EXPECT_EQ(t.find("memory full"), std::string::npos) << "no sleep setting on a Harrier-2";
+    EXPECT_DOUBLE_EQ(sim.samplePeriod(), 2.0);
+
+    // The second send changes every value but the two flags.
+    line.type("LOG,1,30,1,1,5,20,5,\rSTORELOG\r");
+    EXPECT_EQ(line.readFor(20).find('!'), std::string::npos);
+    line.type("LOG\r");
+    expectLines(line.readThroughLine("Burst cycle"),
+                {"Sample period: 1", "Start delay: 30", "Start on power-up: 1", "Burst mode: on", "Warmup time: 5",
+                 "Burst length: 20", "Burst cycle: 5"});
+    EXPECT_DOUBLE_EQ(sim.samplePeriod(), 1.0);
 }
 
 TEST(SimSamplingSettings, CombinedInstrumentTakesOneCommandPerSetting)
@@ -139,12 +172,23 @@
     // cycle" line.
     line.type("DATAFORMAT\rPERIOD\rSTARTDELAY\rBURST\r");
     const std::string t = line.readThroughLine("Burst cycle");
-    EXPECT_TRUE(has(t, "Data format: decimal")) << t;
-    EXPECT_TRUE(has(t, "Sample period: 0.125")) << t;
-    EXPECT_TRUE(has(t, "Start delay: 5")) << t;
-    EXPECT_TRUE(has(t, "Burst mode: on")) << t;
-    EXPECT_TRUE(has(t, "Burst length: 3")) << t;
-    EXPECT_TRUE(has(t, "Burst cycle: 5")) << t;
+    expectLines(t, {"Data format: decimal", "Sample period: 0.125", "Start delay: 5", "Burst mode: on",
+                    "Burst length: 3", "Burst cycle: 5"});
+
+    // One setting sent alone leaves the others as they were.
+    line.type("PERIOD,2\r");
+    EXPECT_EQ(line.readFor(20).find('!'), std::string::npos);
+    EXPECT_DOUBLE_EQ(sim.samplePeriod(), 2.0);
+    line.type("DATAFORMAT\rPERIOD\rSTARTDELAY\rBURST\r");
+    expectLines(line.readThroughLine("Burst cycle"), {"Data format: decimal", "Sample period: 2", "Start delay: 5",
+                                                      "Burst mode: on", "Burst length: 3", "Burst cycle: 5"});
+    // Burst mode goes off without its length and cycle being lost.
+    line.type("BURST,0\r");
+    EXPECT_EQ(line.readFor(20).find('!'), std::string::npos);
+    line.type("PERIOD\rBURST\r");
+    const std::string off = line.readThroughLine("Burst cycle");
+    EXPECT_FALSE(has(off, "Burst mode: on")) << off;
+    expectLines(off, {"Sample period: 2", "Burst length: 3", "Burst cycle: 5"});
 }
 
 TEST(SimSamplingSettings, ClockIsSetByTimeWithTheSecondCarriageReturn)
@@ -158,9 +202,18 @@
     // 39 still matches.
     EXPECT_NE(t.find("06/15/24 10:20:3"), std::string::npos) << t;
     EXPECT_EQ(t.find('!'), std::string::npos) << "the empty line is no command: " << t;
+    expectClockAt(sim, "06/15/24 10:20:32");
+    // Set anew to an earlier date, which a clock merely running on cannot reach.
+    line.type("TIME,11/30/23 08:05:41\r\r");
+    const std::string again = line.readFor(30);
+    EXPECT_NE(again.find("11/30/23 08:05:4"), std::string::npos) << again;
+    EXPECT_EQ(again.find('!'), std::string::npos) << again;
+    expectClockAt(sim, "11/30/23 08:05:41");
     // Month first: the 15th month does not exist.
     line.type("TIME,15/06/24 10:20:32\r");
     EXPECT_NE(line.readThroughLine("!").find("!Invalid date/time"), std::string::npos);
+    // The refused date leaves the clock on the last one it took.
+    expectClockAt(sim, "11/30/23 08:05:41");
 }
 
 TEST(SimSamplingSettings, ErrorLineOnDemandFromTheControlInput)
